The computer player ignores the speed of its match session. At 2x or 4x the steps come two or four times as often, but the computer still times its actions as at 1x, so it misses most of its moves and pieces fall where they were never meant to go.

We want its reaction time and its action spacing to shrink with the speed, so that it gets the same moves between two steps. A speed set during a game should count from the next action it schedules. At 1x the timing stays, except that an action whose timer fires early now waits for its full time.

The computer's timing comes from four values: `m_intervalStart` and `m_lastAction`, which are moments on the session's clock, the offset of a slot inside the interval, and the pace's `periodMs`. `armSlot` adds the offset to the interval's start, adds the period to `m_lastAction`, and arms the timer for the later of the two moments. The offset and the period are milliseconds of a game at normal speed, yet they are added to clock times as they stand.

That is right only at 1x. `MatchSession` lets its speed be set from 1 to 4, and its step ticker fires at the game's interval divided by that speed. `startInterval` takes `m_session.game().interval()`, which follows the level and not the speed. So the steps move closer together while the slots stay where they were, and nothing in `armSlot` or `slot` asks for the speed.

Take a pace with a period of 100 ms and a reaction of 300 ms, in an interval of 1000 ms, so that the slots after a piece enters lie at 300, 400 and so on up to 900. At 4x the next step comes after about 250 ms. The present `armSlot` makes the first slot due 300 ms after the interval's start, which is already past that step. The source probably stops its slot timer when a step begins, so the interval passes without one action, although the plan counts on seven slots. At 2x the step comes at 500 ms, and only the slots at 300 and 400 are safely in time.

With the offset and the period both divided by the speed, the same slots at 4x are due at 75, 100 and so on up to 225 ms, and the least time between two actions is 25 ms. All seven fit before the step at 250 ms. At 1x the division changes nothing, and the due times are exactly those of today.

The alternative the code suggests is to divide `m_interval` itself in `startInterval`. That would be wrong, because `slotCount` and `slotOffset` take the interval and lay the pace's slots out in it. A 250 ms interval with a 300 ms reaction holds no slot at all, and the player's planning probably rests on the same layout. The player must keep thinking in the game's own milliseconds, and only the conversion to the clock should know the speed. I put that conversion in a small file-local function and note in `startInterval` that `m_interval` stays undivided.

Rounding needs a decision, since a division by 2, 3 or 4 is rarely exact. I round the offset and the period down alike. With a period of 45 ms at 2x, offsets of 0, 45 and 90 become 0, 22 and 45, while the least gap becomes 22. The gaps are 22 and 23, so the minimum spacing never pushes a slot back. If the period were rounded up to 23, it would delay some slots by a millisecond, and the delays would add up over a long interval until the last slot met the step.

Rounding down can also make a slot at the very end of an interval fall on the same millisecond as the step, for example an offset of 929 in an interval of 930 at 4x, if the step's own interval is rounded down as well. If the step then runs first, that one slot is lost. The computer player plans again when a piece is not where its plan expects it, so I accept this and do not add a special rule for it.

The speed can change in the middle of an interval, and the source is not told when it does. I therefore read `m_session.speed()` each time a slot is armed and keep no copy of it. A speed set while the computer plays counts from the next slot that is armed. A speed set during a pause counts as soon as the game continues, because `paused` calls `armSlot` after it resets `m_intervalStart`. If the speed goes up while a slot is armed, that slot still comes at its old time, and the following ones use the new speed.

Lowering the speed needs more care in `slot`. Suppose the first slot is armed at 4x for 75 ms and the speed goes back to 1x after 50 ms. The timer still fires at 75 ms. The present check there compares the clock only with `m_lastAction` plus the period, so it can let a first action through long before its reaction time of 300 ms has passed. I make `slot` compare the clock with the same due time that `armSlot` uses. The slot is then armed again for the remaining 225 ms. One function gives the due time to both places, so they cannot disagree.

This has one visible effect at 1x. Today a first action whose timer fires a millisecond early is taken at once if the period since the last action has passed. From now on it waits for that millisecond. It makes the check cover the reaction time as well as the period, and it cannot loop without progress, because each new wait is at least 1 ms long.

Since `slot` now asks for the offset of `m_slot`, that slot has to exist. `armSlot` checks this against `slotCount` before it arms, but `playInterval` takes the remaining slots directly and leaves the timer as it was. A tick after that would ask for the offset of a slot past the last one. Calling `armSlot` at the end of `playInterval` solves it, because `armSlot` turns the timer off first and returns when no slot is left or no player is there. The actions that `playInterval` takes, and their order, stay as they are, and the speed plays no part in them.

A test on a fake clock should start a computer game at 4x and check that the actions between two steps fall at a quarter of their 1x times. It should also check that no two actions come closer than the divided period. Another case should lower the speed while the first slot is armed and expect no action before the full reaction time. A third should change the speed during a pause and look at the first action after the game continues. The same game at 1x should give the action times it gives today.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace brikx::engine {
+
+namespace {
+
+// GAMEMS of the game's own time (its time at 1x) on the session's clock at SPEED: a session at
+// 2x or 4x steps that many times as often, and the computer's times have to shrink with the
+// steps for its slots to keep their places between them. Always rounded down: two slots a
+// period apart in the game are then never closer on the clock than the period's own clock
+// time, so that the rounding alone never puts a slot off.
+std::int64_t clockTime(std::int64_t gameMs, int speed)
+{
+    return gameMs / std::max(1, speed);
+}
+
+// When slot SLOT of the interval that began at INTERVALSTART is due on the clock: at its place
+// in the interval, but no sooner than a period after LASTACTION. INTERVAL is in the game's own
+// time, as PLAYER counts its slots; INTERVALSTART and LASTACTION are moments of the clock.
+std::int64_t slotDue(const ComputerPlayer& player, int speed, std::int64_t intervalStart,
+                     int interval, int slot, std::int64_t lastAction)
+{
+    const std::int64_t inPlace = intervalStart + clockTime(player.slotOffset(interval, slot), speed);
+    const std::int64_t afterLast = lastAction + clockTime(player.style().pace.periodMs, speed);
+    return std::max(inPlace, afterLast);
+}
+
+}  // namespace
 
 ComputerSource::ComputerSource(MatchSession& session, Clock& clock) : m_session(session), m_clock(clock)
 {
@@ -51,6 +76,8 @@
 void ComputerSource::startInterval()
 {
     m_intervalStart = m_clock.now();
+    // In the game's own time, not divided by the session's speed: the player counts and plans
+    // its slots by it, and only the moments they are due follow the speed (slotDue).
     m_interval = m_session.game().interval();
     m_slot = 0;
     armSlot();
@@ -61,8 +88,10 @@
     m_slotTimer->setEnabled(false);
     if (!m_player || m_paused || m_slot >= m_player->slotCount(m_interval))
         return;
-    const std::int64_t due = std::max(m_intervalStart + m_player->slotOffset(m_interval, m_slot),
-                                      m_lastAction + m_player->style().pace.periodMs);
+    // The speed is asked for at every slot: one set during the game or a pause counts from the
+    // next slot armed.
+    const std::int64_t due = slotDue(*m_player, m_session.speed(), m_intervalStart, m_interval,
+                                     m_slot, m_lastAction);
     m_slotTimer->setInterval(int(std::max<std::int64_t>(0, due - m_clock.now())));
     m_slotTimer->setEnabled(true);
 }
@@ -72,8 +101,11 @@
     m_slotTimer->setEnabled(false);
     if (!m_player || m_paused)
         return;
-    // A timer may fire early by a millisecond: the pace is kept, whatever the timer says.
-    if (m_clock.now() < m_lastAction + m_player->style().pace.periodMs) {
+    // A timer may fire early by a millisecond, and by far more when the speed was lowered after
+    // it was armed: the slot waits for its time at the speed of now, whatever the timer says.
+    const std::int64_t due = slotDue(*m_player, m_session.speed(), m_intervalStart, m_interval,
+                                     m_slot, m_lastAction);
+    if (m_clock.now() < due) {
         armSlot();
         return;
     }
@@ -96,6 +128,9 @@
     afterStep();
     while (m_player && m_slot < m_player->slotCount(m_interval))
         takeSlot();
+    // No slot is left for the timer, which may still be armed for one just taken: this turns it
+    // off, so that no tick asks when a slot past the last is due.
+    armSlot();
 }
 
 void ComputerSource::paused(bool paused)
@@ -106,7 +141,8 @@
         m_paused = true;
         m_slotTimer->setEnabled(false);
     } else if (m_paused) {
-        // Continuing restarts the step timer: the interval's remaining slots start over with it.
+        // Continuing restarts the step timer: the interval's remaining slots start over with it,
+        // at the speed the session has now.
         m_paused = false;
         m_intervalStart = m_clock.now();
         armSlot();
